The command-line tests stop at the decision: they check the text and exit status that the arguments lead to, but not what happens when that decision is carried out. The program promises that help and version text goes to the standard output and that a refusal goes to the standard error. A mix-up between the two would break scripts that read the version, yet these tests would still pass. Please cover this for `--version`, `--help` and each rejected command line in the table. Check that the text arrives unchanged on the right stream, that the other stream stays empty, and that the exit status is passed on.

The opening comment describes these tests as checking how start-up arguments become a decision, and that is where they stop. `Parse` returns a `TCommandLine`, and the check on rejected arguments compares its `Text` with the expected message and the usage hint. Nothing in that comparison says where the message ends up. A `TCommandLine` is only a value, so a correct one can still be printed to the wrong place.

The contract for the second half already exists. `app/CommandLine.h` says that when `RunWindow` is false the program prints `Text` to the standard output if `ExitStatus` is 0 and to the standard error otherwise. It declares `FinishCommandLine`, which does the printing and gives the exit status. The distinction matters to anyone who uses the program from a shell: a script that captures the version reads the standard output, and a refused option should not slip into that captured text.

I want the new tests to run the real parse result through `FinishCommandLine` instead of building `TCommandLine` values by hand. A hand-built value would test the printing alone, and it could drift away from what the parser produces. Chaining the two steps follows the path that a user's arguments take, and it lets the cases go on listing what a user would type.

To observe the streams I use GoogleTest's own capture functions, `CaptureStdout` and `CaptureStderr` with their `GetCaptured` counterparts. They live in `testing::internal`, which is a drawback, because that namespace carries no promise of stability. The alternatives are worse here: swapping the buffer of `std::cout` would miss output written through C stdio, and redirecting file descriptors by hand would repeat what the library already does. Since I have not confirmed which way `FinishCommandLine` writes, a capture below both layers is the safer choice. Keeping the four calls in one helper, `Finish`, leaves a single place to change if GoogleTest ever moves them.

`Finish` captures both streams together and returns a small struct with the exit status and the two texts. Capturing only the expected stream would prove that the message arrived there, but not that it was absent from the other one. The helper makes no assertions itself, because a failure message issued while the streams are captured could end up in the captured text. The assertions therefore run after both streams have been restored.

Take `--version` as an example. If its text went to the standard error by mistake, the value that `Parse` returns would be exactly the same, so a check on that value could not notice. With the new test, `Finished.Output` would be empty instead of `quorvel `, the build version and a newline, and `Finished.Errors` would not be empty, so two expectations would fail. For a rejected argument such as `-h`, the message is `quorvel: unrecognized option '-h'` followed by the hint line. The new check expects that whole text in `Finished.Errors`, an empty `Finished.Output` and a status of 2.

The version test spells out its expected output, since it is one short line. The help test compares the output with `CommandLine.Text` instead, because repeating the usage text would add a second copy to maintain without checking anything more about the printing. The comparison is exact, so a lost or doubled final newline also fails. For the rejected arguments I add a second `TEST_P` to `CommandLineRejects`, so each row is checked for its destination without any change to the table, and a row added later gets the same check.

The opening comment has to follow. It says that the rejected rows share one check, which stops being true once a second parameterized test uses them, and it should also mention the printing. I leave out the case where `RunWindow` is true, because the header describes printing only for the other case, and a test should not invent a rule there.

@@ -1,8 +1,8 @@
 /*
  * Checks how the start-up arguments become a decision: run the window, or give a text and an exit
- * status. Parse puts a program name before a case's arguments, so the cases list what a user would
- * type. Accepted forms have tests of their own, while the rejected ones are rows of a table that
- * share one check.
+ * status. Also checks that such a text is then printed to the right stream. Parse puts a program
+ * name before a case's arguments, so the cases list what a user would type. Accepted forms have
+ * tests of their own, while the rejected ones are rows of a table that share the same checks.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +20,26 @@
 {
     Arguments.insert(Arguments.begin(), "/usr/bin/quorvel");
     return ParseCommandLine(Arguments);
+}
+
+// What a user gets to see once a decision is carried out.
+struct TFinished {
+    int ExitStatus = 0;
+    std::string Output;
+    std::string Errors;
+};
+
+// Captures both streams together, so that a test can also check that the other one stayed empty.
+// The capture functions are in GoogleTest's internal namespace, so only this helper calls them.
+TFinished Finish(const TCommandLine& CommandLine)
+{
+    TFinished Finished;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Finished.ExitStatus = FinishCommandLine(CommandLine);
+    Finished.Output = testing::internal::GetCapturedStdout();
+    Finished.Errors = testing::internal::GetCapturedStderr();
+    return Finished;
 }
 
 TEST(CommandLine, WithoutArgumentsRunsTheWindow)
@@ -61,6 +81,23 @@
     EXPECT_TRUE(CommandLine.Text.ends_with("\n"));
 }
 
+TEST(CommandLine, VersionIsPrintedToTheStandardOutputAlone)
+{
+    const TFinished Finished = Finish(Parse({"--version"}));
+    EXPECT_EQ(Finished.ExitStatus, 0);
+    EXPECT_EQ(Finished.Output, "quorvel " QUORVEL_VERSION "\n");
+    EXPECT_EQ(Finished.Errors, "");
+}
+
+TEST(CommandLine, HelpIsPrintedToTheStandardOutputAlone)
+{
+    const TCommandLine CommandLine = Parse({"--help"});
+    const TFinished Finished = Finish(CommandLine);
+    EXPECT_EQ(Finished.ExitStatus, 0);
+    EXPECT_EQ(Finished.Output, CommandLine.Text);
+    EXPECT_EQ(Finished.Errors, "");
+}
+
 struct TRejectedCase {
     const char* Name;
     std::vector<const char*> Arguments;
@@ -77,6 +114,14 @@
     EXPECT_FALSE(CommandLine.RunWindow);
     EXPECT_EQ(CommandLine.ExitStatus, 2);
     EXPECT_EQ(CommandLine.Text, GetParam().FirstLine + "\nTry 'quorvel --help' for more information.\n");
+}
+
+TEST_P(CommandLineRejects, OnTheStandardErrorAlone)
+{
+    const TFinished Finished = Finish(Parse(GetParam().Arguments));
+    EXPECT_EQ(Finished.ExitStatus, 2);
+    EXPECT_EQ(Finished.Output, "");
+    EXPECT_EQ(Finished.Errors, GetParam().FirstLine + "\nTry 'quorvel --help' for more information.\n");
 }
 
 // The first argument that cannot be accepted is the one quoted: "--help now" is refused for 'now',
